The focus tests spell out the same set-up again and again. Five window templates repeat one place, the enabled, visible tab-stop buttons repeat the same fields, and the Enter and Space tests repeat the same steps for putting the focus on a control. What distinguishes one window or button from the next is hard to spot, and a change to the common part has to be made in several places. State the shared set-up once, so that each definition shows mainly what is particular to it. The windows, controls and checks must stay as they are, and a failed set-up must still tell whether the foreground or the focus was missing.

The weakness here is in the test data and not in what is tested. Stepping, WithDefault, EnterMoves, EnterMovesNoDefault and Neither each write out a full WindowTemplate, and all five give the place {200, 150, 320, 200}. What actually varies is the name, the title, the array of controls and, for two of them, enterMovesFocus. That last flag decides what Enter does, yet it sits at the end of a settings line inside a six-line block that otherwise looks like its neighbours.

The buttons have the same trouble. "first", "second", "third", "ordinary", "one" and "two" all carry a null parent, kSomewhere, kButton and tabStop set to true. The "default" button differs from them only in its PushButtonSettings. In kSteppingControls this hides the point of the list, because "disabled", "hidden" and "untabbed" are the entries a reader has to notice, and they look almost the same as the eligible buttons around them.

The third repetition is in the test bodies. FollowsTheWindowsSettings and SpaceOnAFocusedButtonClicksIt both call MakeForeground, then SetFocus on a control handle, then assert FocusIs for that same control. These are preconditions of the key press, and the order matters: the window has to be in front before the focus is set and the simulated key is sent.

I want one function for each of these three repetitions. TabButton builds a visible, enabled button that takes part in tabbing, FocusWindow builds a window at the common place, and FocusInFront performs the steps before a key press. All three stay local to this test, since the values they hold, such as the shared place and the caption in kButton, mean something only here.

TabButton takes the name, an optional click handler and optional push button settings that default to kButton. The handler comes second because most of the buttons that need anything beyond a name need a handler. The settings parameter exists for "default" alone, but it is worth having, since it lets that button show its caption and defaultButton next to the ordinary one without repeating the parent, the place and the tab stop.

I leave "disabled", "hidden" and "untabbed" written out in full. Giving TabButton parameters for enabled, visible and tabStop would produce calls with a row of bare booleans, which are harder to read than the designated fields. With the eligible buttons reduced to their names, the long entries are exactly the ones with something unusual about them. The group box stays written out too, because it has its own place and a different settings type.

For the click handlers I keep the lambdas, although each repeats the button's name. A Handler is a plain function pointer without arguments, so a lambda that captured the name could not be converted to it. The name could be carried as a template argument instead, but that needs more machinery than these few handlers justify.

FocusWindow takes WindowSettings as a whole instead of separate title and flag parameters. A call can then still say .enterMovesFocus = true by name, and a future case that needs another window setting does not have to change the function. The controls arrive as std::span<const ControlTemplate>, which is the type of the member in WindowTemplate, so the arrays convert as they do today. Because the test now names std::span itself, it should include <span> directly and not rely on the toolkit header for it.

Lifetimes deserve a check, because a span does not own its elements. The control arrays remain namespace-scope constants, and FocusWindow only copies the span into the returned template, so nothing points at a temporary. The templates also remain named constants at namespace scope. That matters because LoadedForTest holds a reference to the template it is given, and the Enter cases probably refer to these windows by address.

Take "two" as an example. Today its entry gives parent nullptr, place {10, 10, 80, 24}, the caption "button", tabStop true and a handler that appends "two" to clicks, while visible, enabled and tabOrder keep their defaults of true, true and 0. TabButton("two", ...) produces the same values, field by field. For "first", which has no handler, the function sets clicked to nullptr explicitly, and that is also the member's default, so the control is equal to the present one.

EnterMoves is a second example, for the windows. At present it has the place {200, 150, 320, 200}, the title "Enter moves the focus", enterMovesFocus true and the four-entry kDefaultAndOrdinary array. Through FocusWindow it gets the same name, place, settings and controls, and its events stay at their defaults because neither form sets them. Neither passes only its title, so enterMovesFocus stays false there, as its comment requires.

FocusInFront needs a little more care than the two builders. If it simply returned a bool, a failure would no longer say whether the window failed to come to the front or the control failed to take the focus, and today two separate assertions make that clear. So it returns testing::AssertionResult with a message for each case. For "one" in Neither, the first failure reads "Neither did not come to the front" and the second reads "one did not get the focus".

I keep ASSERT_TRUE in the tests themselves and do not put it inside the function. A fatal assertion in a helper returns only from that helper, so the test would go on to press a key with the wrong window or control active. With the result asserted by the caller, the test stops at the same point as before. The function also returns before calling SetFocus when MakeForeground fails, which matches the present order.

No new case is called for, because the behaviour under test does not change. The existing checks cover the risk well: the Enter cases still compare clicks and the final focus, so a lost handler, a wrong default button or a swapped control array would show up there. The Space test still expects exactly one click on "one". The list order of the controls has to stay untouched as well, since the comment on kSomewhere says that only the position in the list can decide the focus order.

@@ -1,6 +1,7 @@
 // Initial focus, Tab stepping, Enter and Space, driven by real key presses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,33 @@
 // the focus order; only its position in the control list can.
 constexpr Place kSomewhere{10, 10, 80, 24};
 
+// A visible, enabled button that Tab can reach. Buttons that differ in one of these points are
+// written out in full, so that the difference shows.
+constexpr ControlTemplate TabButton(const char* name, Handler clicked = nullptr,
+                                    PushButtonSettings settings = kButton) {
+  return {.name = name, .parent = nullptr, .place = kSomewhere, .settings = settings,
+          .tabStop = true, .events = {.clicked = clicked}};
+}
+
+// A window at the place that all the windows with controls share.
+constexpr WindowTemplate FocusWindow(const char* name, const WindowSettings& settings,
+                                     std::span<const ControlTemplate> controls) {
+  return {.name = name,
+          .place = {200, 150, 320, 200},
+          .settings = settings,
+          .controls = controls};
+}
+
 // Equal tab-order numbers throughout; the group box, the disabled, the
 // hidden and the untabbed button never get the focus.
 const ControlTemplate kSteppingControls[] = {
-    {.name = "first", .parent = nullptr, .place = kSomewhere, .settings = kButton, .tabStop = true},
+    TabButton("first"),
     {.name = "group", .parent = nullptr, .place = {100, 10, 100, 100},
      .settings = GroupBoxSettings{.caption = "group"}, .tabStop = true},
-    {.name = "second", .parent = nullptr, .place = kSomewhere, .settings = kButton,
-     .tabStop = true},
+    TabButton("second"),
     {.name = "disabled", .parent = nullptr, .place = kSomewhere, .settings = kButton,
      .enabled = false, .tabStop = true},
-    {.name = "third", .parent = nullptr, .place = kSomewhere, .settings = kButton, .tabStop = true},
+    TabButton("third"),
     {.name = "hidden", .parent = nullptr, .place = kSomewhere, .settings = kButton,
      .visible = false, .tabStop = true},
     {.name = "untabbed", .parent = nullptr, .place = kSomewhere, .settings = kButton},
@@ -45,12 +62,7 @@
 
 // Of its seven controls, only "first", "second" and "third" should ever take the focus. The tests
 // below expect "third" to have it on load.
-const WindowTemplate Stepping{
-    .name = "Stepping",
-    .place = {200, 150, 320, 200},
-    .settings = {.title = "stepping"},
-    .controls = kSteppingControls,
-};
+const WindowTemplate Stepping = FocusWindow("Stepping", {.title = "stepping"}, kSteppingControls);
 
 // This window has no controls. Loading it takes the foreground away from Stepping, so the test can
 // check that Stepping's focus comes back.
@@ -130,11 +142,9 @@
 
 // Enter: each button records its click.
 const ControlTemplate kDefaultAndOrdinary[] = {
-    {.name = "ordinary", .parent = nullptr, .place = kSomewhere, .settings = kButton,
-     .tabStop = true, .events = {.clicked = [] { clicks.push_back("ordinary"); }}},
-    {.name = "default", .parent = nullptr, .place = kSomewhere,
-     .settings = PushButtonSettings{.caption = "default", .defaultButton = true},
-     .tabStop = true, .events = {.clicked = [] { clicks.push_back("default"); }}},
+    TabButton("ordinary", [] { clicks.push_back("ordinary"); }),
+    TabButton("default", [] { clicks.push_back("default"); },
+              {.caption = "default", .defaultButton = true}),
     {.name = "memo", .parent = nullptr, .place = {100, 10, 150, 60},
      .settings = EditBoxSettings{.multiLine = true}, .tabStop = true},
     {.name = "notes", .parent = nullptr, .place = {100, 80, 150, 60},
@@ -145,43 +155,27 @@
 // These two ordinary buttons have no default among them, for the windows where Enter either moves
 // the focus or does nothing.
 const ControlTemplate kTwoOrdinary[] = {
-    {.name = "one", .parent = nullptr, .place = kSomewhere, .settings = kButton, .tabStop = true,
-     .events = {.clicked = [] { clicks.push_back("one"); }}},
-    {.name = "two", .parent = nullptr, .place = kSomewhere, .settings = kButton, .tabStop = true,
-     .events = {.clicked = [] { clicks.push_back("two"); }}},
+    TabButton("one", [] { clicks.push_back("one"); }),
+    TabButton("two", [] { clicks.push_back("two"); }),
 };
 
 // Enter should click the default button unless a writable multi-line edit box has the focus.
-const WindowTemplate WithDefault{
-    .name = "WithDefault",
-    .place = {200, 150, 320, 200},
-    .settings = {.title = "with a default button"},
-    .controls = kDefaultAndOrdinary,
-};
+const WindowTemplate WithDefault =
+    FocusWindow("WithDefault", {.title = "with a default button"}, kDefaultAndOrdinary);
 
 // This window uses the same controls as WithDefault, but Enter moves the focus like Tab except
 // when the default button itself has it.
-const WindowTemplate EnterMoves{
-    .name = "EnterMoves",
-    .place = {200, 150, 320, 200},
-    .settings = {.title = "Enter moves the focus", .enterMovesFocus = true},
-    .controls = kDefaultAndOrdinary,
-};
-
-const WindowTemplate EnterMovesNoDefault{
-    .name = "EnterMovesNoDefault",
-    .place = {200, 150, 320, 200},
-    .settings = {.title = "Enter moves, no default", .enterMovesFocus = true},
-    .controls = kTwoOrdinary,
-};
+const WindowTemplate EnterMoves =
+    FocusWindow("EnterMoves", {.title = "Enter moves the focus", .enterMovesFocus = true},
+                kDefaultAndOrdinary);
+
+const WindowTemplate EnterMovesNoDefault =
+    FocusWindow("EnterMovesNoDefault",
+                {.title = "Enter moves, no default", .enterMovesFocus = true}, kTwoOrdinary);
 
 // With neither a default button nor Enter moving the focus, Enter changes nothing.
-const WindowTemplate Neither{
-    .name = "Neither",
-    .place = {200, 150, 320, 200},
-    .settings = {.title = "no default, Enter stays"},
-    .controls = kTwoOrdinary,
-};
+const WindowTemplate Neither =
+    FocusWindow("Neither", {.title = "no default, Enter stays"}, kTwoOrdinary);
 
 // `focus` is set before Enter is pressed. `clicks` is the full list expected afterwards, and
 // `focusAfter` is where the focus must then be.
@@ -195,14 +189,26 @@
 
 class EnterKey : public FocusRules, public testing::WithParamInterface<EnterCase> {};
 
+// Brings the loaded `window` to the front, so that key presses reach it, and then sets the focus
+// to its control `name`. A failure says which of the two did not happen.
+testing::AssertionResult FocusInFront(const LoadedForTest& loaded, const WindowTemplate& window,
+                                      const char* name) {
+  if (!MakeForeground(loaded.Handle())) {
+    return testing::AssertionFailure() << window.name << " did not come to the front";
+  }
+  SetFocus(ControlHandle(window, name));
+  if (!FocusIs(window, name)) {
+    return testing::AssertionFailure() << name << " did not get the focus";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The focus is set directly rather than by Tab so each case starts on its own control.
 // PumpUntilIdle lets any click handler run before `clicks` is compared.
 TEST_P(EnterKey, FollowsTheWindowsSettings) {
   const EnterCase& c = GetParam();
   LoadedForTest loaded(*c.window);
-  ASSERT_TRUE(MakeForeground(loaded.Handle()));
-  SetFocus(ControlHandle(*c.window, c.focus));
-  ASSERT_TRUE(FocusIs(*c.window, c.focus));
+  ASSERT_TRUE(FocusInFront(loaded, *c.window, c.focus));
   PressKey(VK_RETURN);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(clicks, c.clicks);
@@ -231,9 +237,7 @@
 // Space on the focused "one" clicks it and nothing else.
 TEST_F(FocusRules, SpaceOnAFocusedButtonClicksIt) {
   LoadedForTest loaded(Neither);
-  ASSERT_TRUE(MakeForeground(loaded.Handle()));
-  SetFocus(ControlHandle(Neither, "one"));
-  ASSERT_TRUE(FocusIs(Neither, "one"));
+  ASSERT_TRUE(FocusInFront(loaded, Neither, "one"));
   PressKey(VK_SPACE);
   EXPECT_TRUE(PumpUntil([] { return !clicks.empty(); }));
   EXPECT_EQ(clicks, (std::vector<std::string>{"one"}));
